The raising conversions (StrToInt, StrToInt64, StrToFloat, StrToDate, StrToTime, StrToDateTime) each spell out the same steps: a zeroed local, a try, an error and a return. StrToIntDef, StrToInt64Def, StrToFloatDef and StrToDateDef repeat their own variant. The sentence "'x' is not a valid ..." is also written out in full at seven calls, StrToBool's included, so a wording change or a new conversion means copying it again. Please state the steps and the sentence once. Signatures, results, fallbacks and error texts must stay exactly as they are, because callers and users depend on them.

The functions that turn text into values come in two shapes here. The raising ones declare a local set to 0, hand it to a function that returns bool, call fail when that returns false, and otherwise return the local. The Def ones declare the same local and choose between it and the fallback. Six functions have the first shape and four have the second, and within each shape only the value type, the converter, the settings argument and the wording differ.

The error text is repeated as well. fail takes a complete pattern, so each call carries its own copy of "'%1' is not a valid ..." with a different ending. There are seven such calls, two of them with the identical integer pattern. Nothing keeps the common part the same across them, and a typing slip in one would only show up when that particular conversion fails.

I want one place for the sentence and one for each shape. fail can own the sentence and take only the ending, such as "date" or "integer value". Two small templates next to it, convertOrFail and convertOrDefault, can hold the shapes. The public functions then say only which converter they use and what the text was supposed to be.

The converters do not share a single signature. TryStrToInt and TryStrToInt64 take the text and a reference, while TryStrToFloat, TryStrToDateTime, parseDate and parseTime also take the settings. I could write one helper for each signature, but that would bring back the duplication one level down. A trailing parameter pack for the settings covers both: it is empty for the integer functions and holds one FormatSettings for the others. The value type follows from the reference parameter, so it is int, qint64 or double without being written at the call, TDateTime being an alias of double.

Taking the converter as a typed function pointer rather than as any callable has a further advantage. Default arguments are not part of a function's type, so a call that passes TryStrToFloat but forgets settings does not compile. That matters because the public Try functions default to the Brazilian settings. A wrapper that quietly fell back to those would misread numbers for a caller who passes point-decimal settings. With the pointer, the caller's settings have to be forwarded explicitly.

A macro would also remove the repetition, but it would hide the control flow and would be out of character for this code. Building the raising functions on the Def ones is not possible either, because a fallback value cannot be told apart from the same value read from the text. The bool-returning converters are already the right base, so I leave them alone and only share what is wrapped around them.

The message needs care now that it has two placeholders. Chaining two arg calls would be wrong: the text goes in first, and if the user typed something containing "%2", the second call would replace that part too. For "5%2" in StrToInt, a chained version would give "'5integer value' is not a valid integer value". The overload of arg that takes both strings substitutes them in one pass, so the result is "'5%2' is not a valid integer value". That is what the present single arg call produces, and a short comment in fail should explain the choice.

As a concrete comparison, take StrToInt("12a"). Today value starts at 0, TryStrToInt refuses the letter, and fail fills the integer pattern, so the EConvertError says "'12a' is not a valid integer value". With the shared helper, T is int, value{} is 0, the same converter refuses, and fail joins the text and "integer value" into the same sentence. StrToIntDef("12a", 7) returns 7 in both forms, and StrToIntDef("12", 7) returns 12.

Dates take the same route with settings. For StrToDate("31/02/2024") parseDate should refuse the impossible day, and the message is "'31/02/2024' is not a valid date" both before and after. StrToDateDef with the same text and a fallback of -1 returns -1, a case the existing tests already rely on. StrToDate and StrToDateDef keep calling parseDate, and StrToTime keeps calling parseTime, so the parsing itself is not involved.

StrToBool is the odd one out. It compares words first and then tries a number, so it fits neither shape, and I do not want to bend it into one. It only needs to call fail with "boolean value". It also ends on that call without a return statement, which is why fail has to keep its [[noreturn]] attribute. I put the text first and the ending second in fail and in convertOrFail alike. Both parameters are QString, so a swapped pair would compile and give a nonsensical message.

There are two small costs. Searching the code for a complete message such as "is not a valid time" no longer finds its call, so the comment on fail quotes a full example of the sentence. The QStringLiteral for the ending is now built on the successful path too, but its characters are static data and it allocates nothing, so I see no reason to defer it. The public signatures are untouched, so callers such as HostConnection's StrToIntDef with a default of 1 compile and behave as they do now.

For tests, I would pin the exact Message() of each of the seven raising functions, since the sentence is now assembled and no longer written out whole. One input containing "%2" should guard against someone splitting the arg call later. A StrToFloat call with PointDecimalFormatSettings, like the existing one expecting 1234.5 from "1,234.5", shows that the settings still reach the converter. For the Def functions, one readable and one refused text for each value type are enough.

@@ -16,8 +16,28 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& pattern, const QString& text) {
-    throw EConvertError(pattern.arg(text));
+// Raises the error of a text that cannot be read: "'x' is not a valid date" for the kind "date".
+[[noreturn]] void fail(const QString& text, const QString& kind) {
+    // Both filled in at once: a "%2" within the text must stay as it is.
+    throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, kind));
+}
+
+// What a StrTo... function returns: the value `tryConvert` reads from the text; a text it
+// refuses raises the error above.
+template <typename T, typename... Settings>
+T convertOrFail(bool (*tryConvert)(const QString&, T&, const Settings&...), const QString& text,
+                const QString& kind, const Settings&... settings) {
+    T value{};
+    if (!tryConvert(text, value, settings...)) fail(text, kind);
+    return value;
+}
+
+// What a StrTo...Def function returns: the same value, but the fallback for a refused text.
+template <typename T, typename... Settings>
+T convertOrDefault(bool (*tryConvert)(const QString&, T&, const Settings&...), const QString& text,
+                   T fallback, const Settings&... settings) {
+    T value{};
+    return tryConvert(text, value, settings...) ? value : fallback;
 }
 
 bool isDigit(QChar c) {
@@ -77,26 +97,19 @@
 }
 
 qint64 StrToInt64(const QString& text) {
-    qint64 value = 0;
-    if (!TryStrToInt64(text, value))
-        fail(QStringLiteral("'%1' is not a valid integer value"), text);
-    return value;
+    return convertOrFail(TryStrToInt64, text, QStringLiteral("integer value"));
 }
 
 int StrToInt(const QString& text) {
-    int value = 0;
-    if (!TryStrToInt(text, value)) fail(QStringLiteral("'%1' is not a valid integer value"), text);
-    return value;
+    return convertOrFail(TryStrToInt, text, QStringLiteral("integer value"));
 }
 
 int StrToIntDef(const QString& text, int fallback) {
-    int value = 0;
-    return TryStrToInt(text, value) ? value : fallback;
+    return convertOrDefault(TryStrToInt, text, fallback);
 }
 
 qint64 StrToInt64Def(const QString& text, qint64 fallback) {
-    qint64 value = 0;
-    return TryStrToInt64(text, value) ? value : fallback;
+    return convertOrDefault(TryStrToInt64, text, fallback);
 }
 
 bool TryStrToFloat(const QString& text, double& value, const FormatSettings& settings) {
@@ -153,15 +166,11 @@
 }
 
 double StrToFloat(const QString& text, const FormatSettings& settings) {
-    double value = 0;
-    if (!TryStrToFloat(text, value, settings))
-        fail(QStringLiteral("'%1' is not a valid floating point value"), text);
-    return value;
+    return convertOrFail(TryStrToFloat, text, QStringLiteral("floating point value"), settings);
 }
 
 double StrToFloatDef(const QString& text, double fallback, const FormatSettings& settings) {
-    double value = 0;
-    return TryStrToFloat(text, value, settings) ? value : fallback;
+    return convertOrDefault(TryStrToFloat, text, fallback, settings);
 }
 
 double StrToCurr(const QString& text, const FormatSettings& settings) {
@@ -181,7 +190,7 @@
     if (t.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0) return false;
     double number = 0;
     if (TryStrToFloat(t, number)) return number != 0.0;
-    fail(QStringLiteral("'%1' is not a valid boolean value"), text);
+    fail(text, QStringLiteral("boolean value"));
 }
 
 QString DateToStr(TDateTime value, const FormatSettings& settings) {
@@ -280,14 +289,11 @@
 }
 
 TDateTime StrToDate(const QString& text, const FormatSettings& settings) {
-    TDateTime value = 0;
-    if (!parseDate(text, value, settings)) fail(QStringLiteral("'%1' is not a valid date"), text);
-    return value;
+    return convertOrFail(parseDate, text, QStringLiteral("date"), settings);
 }
 
 TDateTime StrToDateDef(const QString& text, TDateTime fallback, const FormatSettings& settings) {
-    TDateTime value = 0;
-    return parseDate(text, value, settings) ? value : fallback;
+    return convertOrDefault(parseDate, text, fallback, settings);
 }
 
 bool TryStrToTime(const QString& text, TDateTime& value, const FormatSettings& settings) {
@@ -295,9 +301,7 @@
 }
 
 TDateTime StrToTime(const QString& text, const FormatSettings& settings) {
-    TDateTime value = 0;
-    if (!parseTime(text, value, settings)) fail(QStringLiteral("'%1' is not a valid time"), text);
-    return value;
+    return convertOrFail(parseTime, text, QStringLiteral("time"), settings);
 }
 
 bool TryStrToDateTime(const QString& text, TDateTime& value, const FormatSettings& settings) {
@@ -317,10 +321,7 @@
 }
 
 TDateTime StrToDateTime(const QString& text, const FormatSettings& settings) {
-    TDateTime value = 0;
-    if (!TryStrToDateTime(text, value, settings))
-        fail(QStringLiteral("'%1' is not a valid date and time"), text);
-    return value;
+    return convertOrFail(TryStrToDateTime, text, QStringLiteral("date and time"), settings);
 }
 
 }  // namespace platform::core
